When a sign-in test fails, its output rarely says why. A sign-in failure is shown as raw bytes, a wrong number of reports appears as two bare numbers, and a fetch that got no HTTP answer leaves an empty message. If the consent page gives no redirect address, the test browser carries on and adds misleading follow-up failures. The failure output should name the reports that arrived, state what each fetch received, and point to the step that broke first. Every existing check must stay as strict as it is now.

These tests drive a whole sign-in through several steps: the consent page, the loopback redirect, the token exchange and the calendar list. When one of those steps breaks, the assertion that fails is often a later one. The output therefore has to carry enough context to lead back to the first fault, and at present it mostly does not.

The clearest gap is `SignInFailure`. It is a scoped enum that has no stream operator in its header, so GoogleTest can only dump its bytes. In the parameterised failure test, `EXPECT_EQ(results.back().Failure, row.failure)` has no message at all. If the unknownCode row ended with `ListFailed` instead of `ExchangeFailed`, the reader would compare two four-byte dumps and count enumerators in the header to translate them.

The size checks have a similar problem. `ASSERT_EQ(results.size(), 1u)` stops the test at the moment when the contents of `results` matter most. Suppose a `StateMismatch` report precedes an `ExchangeFailed` report with `invalid_grant`. Today the output says that the size is 2 and not 1, and nothing more. With the new message it also prints "reports in order:", followed by one line for `StateMismatch` and one for `ExchangeFailed (invalid_grant)`, each with its token state and its number of calendars.

The fetches lose their reason in a different way. `ConsentRedirect` streams `consent.body`, but `HttpResponse` leaves `transportOk` false when no HTTP answer arrives, and it puts the cause into `resultText`. A refused connection therefore shows status 0 against 302 with an empty message. The new text reads "the consent page: no HTTP answer: " followed by `resultText`, so a refusal can be told apart from a time-out or a TLS failure.

The same missing redirect then causes more noise. `ConsentRedirect` returns an empty string when there is no Location header, and the `open` callback uses that string as an address. With `Browser::Follows` it fetches an empty URL and records a second failure, status 0 against 200. With `Browser::Denies` it builds an address that consists of a query alone. None of this helps to find the cause, so the callback should stop once the redirect is empty.

I want that early stop to return true, not false. Returning false tells the session that no browser could be opened, which leads to a `BrowserNotOpened` report that is not what happened. Returning true leaves the session waiting, as it does today after the failed fetch. The early stop hides nothing, because an empty redirect always comes with a recorded failure: either the status was not 302, or the status was 302 and the new check on the Location header has failed.

For readable names I considered an `operator<<` for `SignInFailure` next to the one for `FailureRow`. That would not work from the unnamed namespace. `FailureRow` is declared there itself, but `SignInFailure` belongs to `pellmara`, and argument-dependent lookup does not reach into an unnamed namespace nested inside it. Moving the operator out into `pellmara` would affect how the type prints beyond this test, and other tests may define their own. Plain functions that return text avoid both problems.

So there is a `FailureName` function with one case per enumerator, plus `Describe` overloads for an HTTP answer, one sign-in result and a list of results. The switch has no default label, which lets a compiler with the usual warnings point out a missing enumerator. After the switch, an unknown value still gives its number. The result text says only whether there is a refresh token and does not print it, since its presence is what matters for these checks.

The three fetches of the loopback address differ only in address, expected status and meaning, so they go through one helper, `ExpectAnswer`. Its failures point to a line inside the helper and no longer to the call. That would be a loss without a label, so each call passes one: the stray redirect, the denied redirect or the redirect. The expected statuses stay 400, 200 and 200.

Two string helpers can also fail silently. `WithQueryValue` returns the URL unchanged if the parameter is absent, in which case the stray redirect would really be the genuine one and would fail later for an unclear reason. An `EXPECT_NE` between the old and the new URL catches this at its source. It holds in a working run, because the session's own state is a fresh random value and not the literal `another-sign-in`.

The other case is the pasted code. If the redirect has no `code` parameter, `QueryValue` gives an empty string and the test submits only white space. The session probably ignores that, and then the text meant as an ignored second code may be exchanged instead, giving a puzzling `ExchangeFailed`. Asserting that the code is not empty before `SubmitCode` names the real fault. The working path already depends on a usable code, so this demands nothing new from the program.

When `AwaitFinal` gives up, its message is only "no final result". That is the same text whether nothing arrived or an interim report came and the session then stalled, and those two cases point to different parts of the sign-in. Adding the description of `results_` separates them. An empty list reads "no report came in".

The cancellation test keeps only a counter, so a report that arrives too late is visible as a 1 without its content. Collecting the results in a vector keeps the same requirement of zero reports and can show what slipped through. The polling loop also discards the targets of requests that are not the token request. Collecting every target lets the message for a code that was never sent say which requests reached the fake, or that there were none.

The messages themselves need no tests of their own, since they are built only when a check has already failed. What must hold is that no check becomes weaker: every expected status, size, failure and server code stays, and the additions are the Location check, the replacement check and the check for a non-empty code. The public behaviour of the sign-in is not touched.

@@ -48,17 +48,86 @@
     return HttpClient().Send(request);
 }
 
-// What the consent page redirects the browser to: the loopback address with state and code.
+// The enumerator's name, because GoogleTest shows a SignInFailure as raw bytes.
+std::string FailureName(SignInFailure failure) {
+    switch (failure) {
+    case SignInFailure::None:
+        return "None";
+    case SignInFailure::BrowserNotOpened:
+        return "BrowserNotOpened";
+    case SignInFailure::ConsentDenied:
+        return "ConsentDenied";
+    case SignInFailure::StateMismatch:
+        return "StateMismatch";
+    case SignInFailure::ExchangeFailed:
+        return "ExchangeFailed";
+    case SignInFailure::ListFailed:
+        return "ListFailed";
+    case SignInFailure::TimedOut:
+        return "TimedOut";
+    }
+    return "SignInFailure(" + std::to_string(static_cast<int>(failure)) + ")";
+}
+
+// The Describe functions give the text of failure messages. Without an HTTP answer there is neither
+// a status nor a body, and only resultText tells what went wrong.
+std::string Describe(const HttpResponse& response) {
+    if (!response.transportOk) {
+        return "no HTTP answer: " + response.resultText;
+    }
+    return "HTTP " + std::to_string(response.status) + " " + response.resultText + ": " + response.body;
+}
+
+std::string Describe(const SignInResult& result) {
+    std::string text = FailureName(result.Failure);
+    if (!result.ServerError.empty()) {
+        text += " (" + result.ServerError + ")";
+    }
+    if (!result.Account.empty()) {
+        text += " for " + result.Account;
+    }
+    text += result.Access.RefreshToken.empty() ? ", no refresh token" : ", with a refresh token";
+    text += ", calendars: " + std::to_string(result.Calendars.size());
+    return text;
+}
+
+std::string Describe(const std::vector<SignInResult>& results) {
+    if (results.empty()) {
+        return "no report came in";
+    }
+    std::string text = "reports in order:";
+    for (const SignInResult& result : results) {
+        text += "\n  " + Describe(result);
+    }
+    return text;
+}
+
+// Fetches the URL and checks the status of the answer; what names the visit in the failure message.
+void ExpectAnswer(const std::string& what, const std::string& url, int status) {
+    const HttpResponse answer = Fetch(url);
+    EXPECT_EQ(answer.status, status) << what << ": " << Describe(answer);
+}
+
+// What the consent page redirects the browser to: the loopback address with state and code. When it
+// is empty, a failure has been recorded.
 std::string ConsentRedirect(const std::string& consentUrl) {
     const HttpResponse consent = Fetch(consentUrl);
-    EXPECT_EQ(consent.status, 302) << consent.body;
-    return consent.Header("Location").value_or("");
+    EXPECT_EQ(consent.status, 302) << "the consent page: " << Describe(consent);
+    const std::string redirect = consent.Header("Location").value_or("");
+    if (consent.status == 302) {
+        EXPECT_NE(redirect, "") << "the consent page redirects without a Location";
+    }
+    return redirect;
 }
 
 std::string WithQueryValue(const std::string& url, const std::string& name, const std::string& value) {
     // The first group puts the separator and name back, so with the value x "&state=abc" becomes
     // "&state=x".
-    return std::regex_replace(url, std::regex("([?&]" + name + "=)[^&]*"), "$1" + EncodeQueryValue(value));
+    const std::string changed =
+        std::regex_replace(url, std::regex("([?&]" + name + "=)[^&]*"), "$1" + EncodeQueryValue(value));
+    // A URL without the parameter would come back as it was and pass for the changed one.
+    EXPECT_NE(changed, url) << "the value of " << name << " was not replaced";
+    return changed;
 }
 
 // What the test "browser" does with the consent page.
@@ -83,10 +152,15 @@
                 return false;
             }
             const std::string redirect = ConsentRedirect(url);
+            if (redirect.empty()) {
+                // The cause is recorded already; visiting an empty address would only add failures
+                // that hide it.
+                return true;
+            }
             if (browser == Browser::StrayFirst) {
                 // The stray redirect must be refused with 400 while the session goes on listening,
                 // or the real redirect fetched below would fail.
-                EXPECT_EQ(Fetch(WithQueryValue(redirect, "state", "another-sign-in")).status, 400);
+                ExpectAnswer("the stray redirect", WithQueryValue(redirect, "state", "another-sign-in"), 400);
             }
             if (browser == Browser::Denies) {
                 // Everything from the question mark on is replaced, which drops the code.
@@ -94,11 +168,11 @@
                 // unchanged.
                 const std::string denied = redirect.substr(0, redirect.find('?')) + "?error=access_denied&state=" +
                                            EncodeQueryValue(QueryValue(redirect, "state"));
-                EXPECT_EQ(Fetch(denied).status, 200);
+                ExpectAnswer("the denied redirect", denied, 200);
             } else if (browser != Browser::StaysOnThePage) {
                 // This waits for the answer, so the session has to serve its loopback address
                 // while the open callback is still running.
-                EXPECT_EQ(Fetch(redirect).status, 200);
+                ExpectAnswer("the redirect", redirect, 200);
             }
             return true;
         };
@@ -118,7 +192,7 @@
     const std::vector<SignInResult>& AwaitFinal() {
         // The empty check must come first, since back() on an empty vector is undefined.
         EXPECT_TRUE(loop_.RunUntil([this] { return !results_.empty() && IsFinal(results_.back()); }))
-            << "no final result";
+            << "no final result; " << Describe(results_);
         return results_;
     }
 
@@ -135,9 +209,9 @@
 
     const auto& results = AwaitFinal();
 
-    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results.size(), 1u) << Describe(results);
     const SignInResult& result = results.front();
-    EXPECT_EQ(result.Failure, SignInFailure::None) << result.ServerError;
+    EXPECT_EQ(result.Failure, SignInFailure::None) << Describe(result);
     EXPECT_NE(result.Access.RefreshToken, "");
     EXPECT_EQ(result.Access.TokenType, "Bearer");
     EXPECT_EQ(result.Account, "user@example.com");
@@ -157,17 +231,20 @@
 TEST_F(SignInTest, ACodePastedWithSpacesSignsInWhenNoBrowserOpens) {
     Start(Browser::CannotOpen);
     // Once this report is in, the open callback has run and consentUrl_ is set.
-    ASSERT_TRUE(loop_.RunUntil([this] { return !results_.empty(); }));
-    EXPECT_EQ(results_.front().Failure, SignInFailure::BrowserNotOpened);
-
-    signIn_->SubmitCode("  " + QueryValue(ConsentRedirect(consentUrl_), "code") + " \r\n");
+    ASSERT_TRUE(loop_.RunUntil([this] { return !results_.empty(); })) << "the missing browser was not reported";
+    EXPECT_EQ(results_.front().Failure, SignInFailure::BrowserNotOpened) << Describe(results_);
+
+    const std::string code = QueryValue(ConsentRedirect(consentUrl_), "code");
+    // Without this check a missing code would show up only as a failure of the session.
+    ASSERT_NE(code, "") << "the consent page's redirect carries no code";
+    signIn_->SubmitCode("  " + code + " \r\n");
     // Exactly two results are expected below, so this call must add neither a report nor a second
     // exchange.
     signIn_->SubmitCode("a second code is ignored");
 
     const auto& results = AwaitFinal();
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results.back().Failure, SignInFailure::None) << results.back().ServerError;
+    ASSERT_EQ(results.size(), 2u) << Describe(results);
+    EXPECT_EQ(results.back().Failure, SignInFailure::None) << Describe(results);
     EXPECT_EQ(results.back().Account, "user@example.com");
 }
 
@@ -176,9 +253,9 @@
 
     const auto& results = AwaitFinal();
 
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results.front().Failure, SignInFailure::StateMismatch);
-    EXPECT_EQ(results.back().Failure, SignInFailure::None) << results.back().ServerError;
+    ASSERT_EQ(results.size(), 2u) << Describe(results);
+    EXPECT_EQ(results.front().Failure, SignInFailure::StateMismatch) << Describe(results);
+    EXPECT_EQ(results.back().Failure, SignInFailure::None) << Describe(results);
 }
 
 struct FailureRow {
@@ -209,11 +286,12 @@
     const auto& results = AwaitFinal();
 
     // None of the rows passes through an interim report, so the failure must be the sole result.
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results.back().Failure, row.failure);
+    ASSERT_EQ(results.size(), 1u) << Describe(results);
+    EXPECT_EQ(results.back().Failure, row.failure)
+        << "expected " << FailureName(row.failure) << "; " << Describe(results);
     EXPECT_EQ(results.back().ServerError, row.serverError);
     EXPECT_EQ(results.back().Access.RefreshToken, "");
-    EXPECT_TRUE(results.back().Calendars.empty());
+    EXPECT_TRUE(results.back().Calendars.empty()) << Describe(results);
 }
 
 // In the listFails row the browser completes the consent, yet the test still expects no refresh
@@ -233,24 +311,28 @@
     // A separate instance keeps the long delay away from the tests that use the shared fake.
     FakeGoogle slowGoogle({"--slow-seconds", "120"});
     ManualMainLoop loop;
-    int reports = 0;
+    std::vector<SignInResult> reports;
     // The browser callback claims success without fetching anything, so the session's code can
     // only come from SubmitCode.
     auto signIn = std::make_unique<GoogleSignIn>(
-        loop, FakeClient(), [](const std::string&) { return true; }, [&reports](const SignInResult&) { ++reports; });
+        loop, FakeClient(), [](const std::string&) { return true; },
+        [&reports](const SignInResult& result) { reports.push_back(result); });
     signIn->SubmitCode("slow-code");
     bool exchanging = false;
+    // TakeRequests hands out each request once, so the targets are kept for the failure message.
+    std::string targets;
     // Waits up to 200 times 50ms, about 10 seconds, until the token request reaches the fake.
     // Destroying earlier would not test an exchange in progress.
     for (int poll = 0; poll < 200 && !exchanging; ++poll) {
         for (const auto& request : slowGoogle.TakeRequests()) {
+            targets += " " + request["target"].dump();
             exchanging = exchanging || request["target"] == "/token";
         }
         if (!exchanging) {
             std::this_thread::sleep_for(50ms);
         }
     }
-    ASSERT_TRUE(exchanging) << "the code was never sent";
+    ASSERT_TRUE(exchanging) << "the code was never sent; requests received:" << (targets.empty() ? " none" : targets);
 
     // Run on another thread so the destructor can be timed: 30 seconds is well below the 120 the
     // fake takes. The future's own destructor waits for the task, so signIn stays valid for it
@@ -261,7 +343,7 @@
     // Gives a report that was already queued the chance to arrive, so the zero below also covers
     // late delivery.
     loop.RunPending();
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reports.size(), 0u) << Describe(reports);
 }
 
 } // namespace
